On the app settings page, only the small switch at the right end of a permission row responds to a tap. The label, the gap beside it and the space above and below the switch look like part of the same control, yet tapping them does nothing. The system's own settings page accepts a tap anywhere on such a row, and this page stands in for it. A tap anywhere on a permission row, out to both screen edges, should flip that row's switch exactly as a tap on the switch does, and the row should show that it is pressed.

Each permission row is a band that holds a label and a switch. The band is only a rectangle: it gets a position through `Stretch`, but no graphic that could catch the pointer and no handler. The label does not help either, because `UiElements::AddText` makes text that lets clicks through. The only part of the row that reacts is the track, which carries the `Toggle`. The label stops 198 units short of the right edge, so most of the row's width is dead, although it reads as one control.

Take a tap on the word "Camera" while the camera permission is granted. Today the press passes through the text, finds nothing in the band and goes to whatever lies behind the row, so the switch stays on. With the change, the press lands on a button under the label, which calls `SetIsOn(false)` on the toggle. The toggle's listener then calls `Permissions::SetFromSystemSettings` with `false`, and the knob moves to the off end when the page next reads the permission. A second tap on the label calls `SetIsOn(true)` and takes the same route back.

The simplest idea would be to move the `Toggle` from the track to the band. I don't want that, because the object with the switch's name would no longer hold the toggle, and code or tests that look the switch up by name probably rely on it. The track's grey image would also stop being the toggle's default target graphic. Another idea is a wide, invisible child of the track, since a press on it would bubble up to the toggle. Such a child is placed relative to the track, though, so it would need the row's width as a number, while a child of the band can simply stretch with the row.

So each row gets a press area of its own: a child of the band with an `Image` and a `Button`. It has to be created before the label and the track, because graphics paint in hierarchy order and later ones lie on top. It is painted in the page's background colour, so it should not stand out at rest. A `Button` tints the first graphic on its own object by default, so the pressed state shows without further code; the exact shade comes from the default colours.

The area reaches `kMargin` beyond the band on each side. The list leaves that margin, 48 units, free at both screen edges, and a highlight that began flush with the label's first letter would look cut off. Vertically it keeps exactly the band's height, so with `top` at 100 for row 0 and each row `kRowHeight` tall, neighbouring areas meet without overlapping.

The button's listener flips the toggle instead of calling `Permissions` itself. That keeps one route for writing a permission, and it inverts the state the user sees on the screen. It must use `SetIsOn` and not the `WithoutNotify` variant, or the permission would never change. The listener holds a `Ref<Toggle>` and not a bare pointer, so it does nothing if the toggle has been destroyed.

A double flip is the case to be careful about. The track lies above the press area, and the two are siblings under the band, so a press on the switch goes to the toggle and has no route up to the button. One tap therefore reaches one of the two, never both. A press that starts on the label and ends on the switch should not count as a click, since the release is not over the pressed object.

A test should tap the label and check that the permission and the toggle both change once, then tap again and check that they return. It should also tap inside the left margin at row height, tap the switch itself to confirm a single flip, and tap one row while checking that the other permission keeps its state.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's settings page out of UI objects and keeps its two permission switches in step
  * with Permissions. Build lays out the whole page once, and AddPermissionRow ties one entry of
- * switches_ to the toggle and knob it creates. A tap goes from the toggle's listener to
- * Permissions, and the display comes back the other way: OnUpdate has Show read each permission
- * again every frame. Permissions therefore holds the state, and the switches only mirror it.
+ * switches_ to the toggle and knob it creates. A tap on the toggle, or on the rest of its row by
+ * way of the row's press area, goes from the toggle's listener to Permissions, and the display
+ * comes back the other way: OnUpdate has Show read each permission again every frame. Permissions
+ * therefore holds the state, and the switches only mirror it.
  */
 #include "platform/android/AppSettingsPage.h"
 
@@ -50,6 +51,18 @@
   RectTransform& band = UiElements::Element(parent, std::move(name));
   UiElements::Stretch(band, {0.0f, 1.0f}, {1.0f, 1.0f}, {kMargin, -top - height}, {-kMargin, -top});
   return band.Owner();
+}
+
+// A button over the whole of a permission row, for the presses that miss the switch. Add it before
+// the row's other children, so that they paint over it and the switch keeps its own presses.
+Button& AddPressArea(SceneObject& row) {
+  RectTransform& area = UiElements::Element(row, "Press Area");
+  // The list leaves kMargin, 48, free on either side; reaching over it takes the area to both edges
+  // of the screen.
+  UiElements::Stretch(area, {0.0f, 0.0f}, {1.0f, 1.0f}, {-kMargin, 0.0f}, {kMargin, 0.0f});
+  // In the page's own colour, so it is seen only through the tint the button lays over it.
+  area.Owner().AddComponent<Image>().SetColor(kBackground);
+  return area.Owner().AddComponent<Button>();
 }
 
 // The knob's place in a switch's track: at the right end while on.
@@ -125,6 +138,9 @@
   RectTransform& band = UiElements::Element(list, std::string(label) + " Row");
   const float top = 100.0f + row * kRowHeight;
   UiElements::Stretch(band, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -top - kRowHeight}, {0.0f, -top});
+  // The first child, beneath the label and the switch. The label's text takes no press, so one on it
+  // lands here.
+  Button& pressArea = AddPressArea(band.Owner());
   RectTransform& name = UiElements::Element(band.Owner(), "Label");
   // Stops 198 short of the right edge: the switch's 150 and a gap of 48.
   UiElements::Stretch(name, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-kSwitchWidth - kMargin, 0.0f});
@@ -158,6 +174,12 @@
   // the life of neither.
   toggle.OnValueChanged().Add(
       [permission = control.permission](bool isOn) { Permissions::SetFromSystemSettings(permission, isOn); });
+  // Flips the toggle with notification, so a press beside the switch reaches Permissions through the
+  // listener above, just as one on the switch does. The track is no child of the press area, so one
+  // press never flips it twice.
+  pressArea.OnClick().Add([target = Ref<Toggle>(toggle)] {
+    if (Toggle* pressed = target.Get()) pressed->SetIsOn(!pressed->IsOn());
+  });
   control.toggle = &toggle;
   control.knob = &knob;
   // Needs both references set above, else it would return early; it gives the switch its real
